The statistics tests check the answers of `stats`, but not the forms that answer without sorting: `unordered_stat`, `IntegerStat` and the running MIN and MAX keys. A disagreement between those forms and the sorted answer would go unnoticed. Integers are also thinly covered, because a sum past 2^53 or past the 64-bit range is never tried. Please extend the tests so that the one-pass and running forms are held to the same kind and bits as `stats`, NaNs and signed zeros included, and so that integer results are pinned as exact up to the range's edge, with overflow reported as a failure.

The header declares more than one way to reach the same statistic. `stats` answers from its arguments, `unordered_stat` answers MIN, MAX, SUM, AVG and MEAN in one pass without sorting, and `min_answer_key` and `max_answer_key` let a single running key stand for MIN or MAX. The present tests compare the results of `run`, which calls `stats`, with fixed values. Nothing holds the other forms to those values, so they could drift apart from `stats` without any test failing.

The integer side has a related gap. The table has a PRODUCT of 3 and -4 and a MAX of the largest 64-bit integer, but that MAX has a single argument, so no comparison between two large integers takes place. The small results would also come out right if the arithmetic ran in doubles and were converted back to an integer at the end. The interesting region starts just above 2^53, where neighbouring integers stop having doubles of their own.

Take SUM over 9007199254740992 and 1. Computed in doubles, the sum rounds back to 9007199254740992; computed in integers, it is 9007199254740993. The existing PRODUCT case, with its result of -12, cannot tell these two computations apart. The new SUM case expects the integer 9007199254740993 and can. The new MAX case over 2^53 and 2^53 + 1 does the same for comparison, since both values become the same double.

The opposite rule deserves a case too. Once a float takes part, the integers become their nearest doubles. So SUM over 2^53 + 1 and 0.0 must give the float 9007199254740992.0, not an integer and not an error. Placed beside the exact case, it shows that the result depends on the kinds of the inputs and not on their size.

For the one-pass form I want a helper that takes a name, the arguments and one expected value, and checks both routes against that value. `expect_both_ways` calls `run` first, then builds the input with `stat_input` and asks `unordered_stat`. Both results go through `expect_same`, so the kind must match and floats must match bit for bit. The helper also asserts that the one-pass form gives an answer at all, because an empty optional would otherwise let the check pass without comparing anything.

An alternative is to run every row of the parameterised table through `unordered_stat` and skip the rows where it gives nothing. I decide against it. The truth tests and FRACTILE do not belong to the one-pass form, and a check that skips quietly would still pass if the form stopped answering SUM altogether. Explicit calls say which names must answer. A separate loop says that MEDIAN and PRODUCT must not, so that a caller knows to fall back to another computation.

The values in the one-pass test are chosen so that rounding cannot interfere. The header allows a float sum taken in the given order to differ in its last bits from the sorted sum, so a list of arbitrary decimals could fail for a legitimate reason. The integers 4, -1, 3 and 2 add up to 8, and so do 2.5, -1, 4.5 and 2. Every partial sum is exact in either order, and the mean is exactly 2.0 in both cases.

The NaN test can become sharper at the same time. For the list of 1, a NaN and -3 it asks only whether MAX and MIN are NaN, so a positive NaN would be accepted where the list holds a negative one. The list contains exactly one NaN, so the answer should be that very value. Passing `F(n)` as the expected value to `expect_both_ways` compares the bits, which still implies that the result is NaN and also pins its sign, on both routes. The median check in the same loop stays as it is, since the median needs a sort.

The two signed-zero checks move to the same helper. MIN over 0.0 and -0.0 must be -0.0, and the sum of a single -0.0 must keep its sign. A running sum started at +0.0 would lose that sign just as a sum over a sorted list would, so the one-pass form needs this check as much as `stats` does.

The running keys get their own test, because their encoding has easy places to go wrong. Each one starts at 0 and takes the greatest key seen, and the value decoded from it has to equal MIN or MAX from both other routes. The lists include ordinary numbers, the two zeros, a NaN of each sign, both NaNs together, and the two infinities. With both NaNs present, MIN must be the positive one and MAX the negative one. I also check the starting key itself, which decodes to +inf for MIN and -inf for MAX.

Overflow needs a check of the failure as well as of the exact values. The header says that an integer result past the 64-bit range fails with a text that names the aggregate as the user knows it. I call `numeric_stat_of` with the shown name GSUM, once over the largest integer and 1 and once over the smallest integer and -1. The check looks for "GSUM overflows: " inside the message instead of comparing the whole text, because the header leaves the rest of the wording open.

`exact_integer_stat` and `IntegerStat` are worth testing directly at the edge. The smallest integer times 1 stays in range, while the smallest integer times -1 is 2^63 and must give nothing. `IntegerStat` keeps its sum in 128 bits, so the largest integer plus 1 has no answer, but after adding -1 the sum is back in range and must be returned. Adding the smallest integer then checks `max_abs`, whose value of 2^63 has no signed 64-bit form.

The mean has one subtle case in which the one-pass integer form must decline. For -1, -2^53 and -1, the doubles in sorted order lose both ones, because -2^53 - 1 rounds back to -2^53 each time. The exact sum is -2^53 - 2. The two sums differ, so `unordered_stat` has to give nothing for AVG and leave the answer to the sorted computation. MIN over the same input does not depend on a sum and must still answer.

Finally, `stat_input` is pinned for mixed input: an integer, a float and another integer must end up as three doubles in their original order, with the all-integers flag cleared. Apart from that, the file needs a few standard headers for the names the tests use, three constants, two of them in place of long `numeric_limits` expressions and one for 2^53, and an opening comment that mentions the new ground. The program itself does not change, and the existing expectations are all kept or made stricter.

@@ -1,9 +1,12 @@
 // The TaQL statistics over list and scalar arguments: result kinds, empty
-// input, the total order of NaNs, FRACTILE's bounds and the failures.
+// input, the total order of NaNs, FRACTILE's bounds, the failures, integers
+// that no double holds, and the one-pass and running forms that do not sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 
 using qv::taql::TqValue;
 using List = std::vector<TqValue>;
+using Ints = std::vector<std::int64_t>;
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+// Above this, neighbouring integers no longer have doubles of their own.
+constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
 
 // These three helpers fix the kind of a value, which matters because expect_same compares kinds
 // first: I(3) and F(3.0) are not interchangeable as expected results.
@@ -48,6 +57,18 @@
   } else {
     EXPECT_TRUE(got == want) << qv::taql::debug_text(got);
   }
+}
+
+// stats and the one-pass form, which does not sort, both give `want`.
+void expect_both_ways(std::string_view name, const List& args, const TqValue& want) {
+  SCOPED_TRACE(std::string(name));
+  expect_same(run(name, args), want);
+  auto input = qv::taql::stat_input(name, args);
+  ASSERT_TRUE(input.has_value());
+  const auto one_pass = qv::taql::unordered_stat(name, *input);
+  // No answer would be a silent pass, so it is a failure here.
+  ASSERT_TRUE(one_pass.has_value());
+  expect_same(*one_pass, want);
 }
 
 struct Case {
@@ -77,10 +98,14 @@
         Case{"SUM", {L({TqValue(true), TqValue(true)})}, I(2)},
         Case{"SUM", {L({})}, I(0)}, Case{"PRODUCT", {L({})}, I(1)},
         Case{"PRODUCT", {L({I(3), I(-4)})}, I(-12)},
+        // 2^53 + 1 has no double: exact among integers, the nearest double beside a float
+        Case{"SUM", {L({I(kTwo53), I(1)})}, I(kTwo53 + 1)},
+        Case{"SUM", {L({I(kTwo53 + 1), F(0.0)})}, F(9007199254740992.0)},
         Case{"SUMSQR", {L({I(3), F(4.0)})}, F(25.0)},
         Case{"MIN", {L({})}, I(0)}, Case{"MAX", {}, I(0)}, Case{"AVG", {L({})}, F(0.0)},
         Case{"MIN", {L({I(5), I(-2), I(9)})}, I(-2)},
-        Case{"MAX", {I(std::numeric_limits<std::int64_t>::max())}, I(std::numeric_limits<std::int64_t>::max())},
+        Case{"MAX", {I(kMaxInt)}, I(kMaxInt)}, Case{"MIN", {I(kMinInt)}, I(kMinInt)},
+        Case{"MAX", {L({I(kTwo53), I(kTwo53 + 1)})}, I(kTwo53 + 1)},
         Case{"MEDIAN", {L({I(3), I(1), I(2)})}, F(2.0)}, Case{"MEDIAN", {L({I(4), I(1), I(3), I(2)})}, F(2.5)},
         Case{"MEAN", k1234, F(2.5)},
         Case{"VARIANCE", k1234, F(1.25)}, Case{"STDDEV", k1234, F(std::sqrt(1.25))},
@@ -111,15 +136,16 @@
   // number either way: 1 for the positive NaN, -3 for the negative.
   for (const double n : {nan, -nan}) {
     const List with_nan = {L({I(1), F(n), I(-3)})};
-    EXPECT_TRUE(std::isnan(std::get<double>(run("MAX", with_nan))));
-    EXPECT_TRUE(std::isnan(std::get<double>(run("MIN", with_nan))));
+    // The list's one NaN itself, with its sign.
+    expect_both_ways("MAX", with_nan, F(n));
+    expect_both_ways("MIN", with_nan, F(n));
     // the median still sorts by total order
     EXPECT_FALSE(std::isnan(std::get<double>(run("MEDIAN", with_nan))));
   }
   // Zeros keep their order and signs: -0.0 before +0.0, sums from -0.0.
-  expect_same(run("MIN", {L({F(0.0), F(-0.0)})}), F(-0.0));
+  expect_both_ways("MIN", {L({F(0.0), F(-0.0)})}, F(-0.0));
   // A sum started at +0.0 would lose the sign here, because +0.0 + -0.0 is +0.0.
-  expect_same(run("SUM", {L({F(-0.0)})}), F(-0.0));
+  expect_both_ways("SUM", {L({F(-0.0)})}, F(-0.0));
 }
 
 TEST(TaqlStats, Failures) {
@@ -134,6 +160,15 @@
             "TaQL error: fractile fraction must be numeric");
   EXPECT_EQ(failure("FRACTILE", {L({TqValue(std::string("x"))}), F(0.5)}),
             "TaQL error: FRACTILE on non-number 'x'");
+  // An integer sum past the 64-bit range neither wraps nor becomes a float: it fails, under the
+  // name the user knows the aggregate by.
+  for (const List& args : {List{I(kMaxInt), I(1)}, List{I(kMinInt), I(-1)}}) {
+    auto input = qv::taql::stat_input("SUM", args);
+    ASSERT_TRUE(input.has_value());
+    auto r = qv::taql::numeric_stat_of("SUM", "GSUM", *input);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find("GSUM overflows: "), std::string::npos) << r.error().message();
+  }
 }
 
 TEST(TaqlStats, HelpersOverSortedLists) {
@@ -153,9 +188,82 @@
   // Empty input counts as all integers, which is why SUM over an empty list gives the integer 0
   // and not 0.0.
   EXPECT_TRUE(input->all_integers);
+  // A float turns the integers on both sides of it into doubles and keeps the order.
+  auto mixed = qv::taql::stat_input("SUM", List{I(3), F(0.5), I(4)});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_FALSE(mixed->all_integers);
+  EXPECT_EQ(mixed->values, (std::vector<double>{3.0, 0.5, 4.0}));
   EXPECT_TRUE(qv::taql::is_stat_name("SAMPLESTDDEV"));
   // Names match in upper case only here, unlike the clause words of the lexer.
   EXPECT_FALSE(qv::taql::is_stat_name("sum"));
 }
 
+TEST(TaqlStats, OnePassGivesTheAnswerOfStats) {
+  // Every partial sum is exact in any order, so the order of the terms cannot show.
+  const List ints = {L({I(4), I(-1), I(3)}), I(2)};
+  const List mixed = {L({F(2.5), I(-1), F(4.5)}), I(2)};
+  expect_both_ways("MIN", ints, I(-1));
+  expect_both_ways("MAX", ints, I(4));
+  expect_both_ways("SUM", ints, I(8));
+  expect_both_ways("AVG", ints, F(2.0));
+  expect_both_ways("MIN", mixed, F(-1.0));
+  expect_both_ways("MAX", mixed, F(4.5));
+  expect_both_ways("SUM", mixed, F(8.0));
+  expect_both_ways("MEAN", mixed, F(2.0));
+  for (const char* name : {"MEDIAN", "PRODUCT"}) {
+    for (const List& args : {ints, mixed}) {
+      auto input = qv::taql::stat_input(name, args);
+      ASSERT_TRUE(input.has_value());
+      EXPECT_FALSE(qv::taql::unordered_stat(name, *input).has_value()) << name;
+    }
+  }
+  // In sorted order the doubles lose both ones, as -2^53 - 1 rounds back to -2^53. The exact sum
+  // keeps them, so the one-pass mean has to decline; MIN needs no sum.
+  auto wide = qv::taql::stat_input("AVG", List{I(-1), I(-kTwo53), I(-1)});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_FALSE(qv::taql::unordered_stat("AVG", *wide).has_value());
+  EXPECT_TRUE(qv::taql::unordered_stat("MIN", *wide).has_value());
+}
+
+TEST(TaqlStats, RunningKeysAnswerMinAndMax) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> lists = {{5.0, -2.0, 9.0},  {0.0, -0.0},      {1.0, nan, -3.0},
+                                                  {1.0, -nan, -3.0}, {nan, 2.0, -nan}, {inf, -inf}};
+  for (const auto& xs : lists) {
+    std::uint64_t min_key = 0;
+    std::uint64_t max_key = 0;
+    List args;
+    for (const double x : xs) {
+      min_key = std::max(min_key, qv::taql::min_answer_key(x));
+      max_key = std::max(max_key, qv::taql::max_answer_key(x));
+      args.push_back(F(x));
+    }
+    expect_both_ways("MIN", args, F(qv::taql::min_answer_value(min_key)));
+    expect_both_ways("MAX", args, F(qv::taql::max_answer_value(max_key)));
+  }
+  // The key a running statistic starts from.
+  EXPECT_EQ(qv::taql::min_answer_value(0), inf);
+  EXPECT_EQ(qv::taql::max_answer_value(0), -inf);
+}
+
+TEST(TaqlStats, IntegersAreExactUpToTheEdgeOfTheRange) {
+  EXPECT_EQ(qv::taql::exact_integer_stat("SUM", Ints{kMaxInt, -1}), kMaxInt - 1);
+  EXPECT_EQ(qv::taql::exact_integer_stat("PRODUCT", Ints{kMinInt, 1}), kMinInt);
+  EXPECT_FALSE(qv::taql::exact_integer_stat("PRODUCT", Ints{kMinInt, -1}).has_value());
+
+  qv::taql::IntegerStat stat;
+  stat.add(kMaxInt);
+  stat.add(1);
+  EXPECT_FALSE(stat.result("SUM").has_value());
+  // The 128-bit sum comes back into the range.
+  stat.add(-1);
+  const auto sum = stat.result("SUM");
+  ASSERT_TRUE(sum.has_value());
+  expect_same(*sum, I(kMaxInt));
+  // The magnitude of the least integer is one more than the greatest integer.
+  stat.add(kMinInt);
+  EXPECT_EQ(stat.max_abs, std::uint64_t{1} << 63);
+}
+
 }  // namespace
